Midway through a frame the scene is closed and opened again, once for the timed texts and once for the debug overlay. The device's answer to that second request is ignored. If it refuses, the halos, cursor, debug texts and save icon are still drawn with no scene open, and the frame ends a scene that never began. Please make the rest of the frame respect a refused reopening: no scene drawing without a scene, and no end without a matching begin. Quick save and quick load keys must still register, and frames on a willing device must stay unchanged.

The frame asks the device for a scene in several places and treats the answer in two different ways. The first request, made in either branch of the `skip_world` test, is checked, and a refusal returns `kFail`. The later requests that follow an `end_scene` in the middle of the frame have their result thrown away. The timed texts make one such request in `KREPA_FrameStep`, and the debug overlay makes another in `Overlays`.

The cause is that nothing remembers whether the scene is open. The code after each reopening assumes success, so `ORV_INTERFACE_DrawHaloQueue`, `ORV_INTERFACE_DrawCursor`, `ORV_PLAYER_DrawWaveText`, the debug texts and `ORV_MENU_DrawSaveIcon` run regardless. `Overlays` then calls `D().end_scene()` unconditionally. `begin_scene` can plainly refuse, since the first request is tested for exactly that, and there is no reason to trust the second request more than the first.

Take a frame with one timed text, `debug_overlay` off, and a device that answers true to the first `begin_scene` and false to the second. Today the texts' block ends the scene, ages and draws the list, and is refused. The halos and the cursor are drawn with no scene, and `Overlays` ends the scene once more. That makes two `end_scene` calls against one scene that began. With the open state known, the halos, the cursor and the other scene drawing are left out, and `end_scene` is called once.

Now switch `debug_overlay` on as well and let the answers be true, false, true. Today the frame makes three `end_scene` calls for two scenes that began: one before the texts, one before the overlay with nothing open, and one at the end. I want two. The overlay's own reopening is a fresh chance, so when it succeeds, the debug texts and the save icon should be drawn normally again. Only the halos, the cursor and the wave text, which lie between the refusal and that success, are missing from this frame.

I put the open state in a small record, `FRAME_SCENE`, with `Begin`, `End` and a readable `open` member. `Begin` asks the device only when the scene is closed and stores the answer. `End` reaches the device only when the scene is open. The pairing rule then lives in one place, and neither function that closes the scene has to repeat it.

The record is a local of `KREPA_FrameStep`, and I pass it by reference to `Overlays`. A file-level flag would also work, but it would survive from one frame to the next and would need a reset that each way out of the frame has to respect. A local starts closed in every frame, which is the correct state before the first request.

Returning `kFail` as soon as a reopening is refused is the shorter alternative, and I reject it. By that point the world, the HUD and the speech have been drawn, and the existing comment says that the failure path leaves without `AfterRendering`, so `LastFrameTime` and the previous mouse buttons keep older values. Today a refused reopening still finishes the frame through `AfterRendering` and returns its result. I keep that, because only the drawing is in doubt and the frame's bookkeeping should go on.

I also considered retrying `begin_scene` before every piece of drawing. That could rescue a little more of one frame, but it would add requests at points where the code makes none today. Keeping the requests exactly where they stand is easier to reason about, and the overlay's reopening already gives a second attempt when that display is on.

Not everything in `Overlays` is drawing. `D().update_frame_rate(true)` has to run in any case, and so do the tests of the quick load and quick save actions. `ORV_INPUT_ActionNowPressed` probably reports a press for one frame only, so skipping it because of a refused scene would lose the player's key. The keys therefore stay independent of the scene, and only the save icon beside them depends on it.

The debug texts and the quick save part each need the scene test at a different depth of their conditions. I move them into two small functions, `DrawDebugTexts` and `QuickSaveKeys`, which keep the present conditions in the present order. The timed texts get `DrawTimedTexts` for the same reason: it closes the scene, ages and draws the list, and asks for the scene again. The ageing has to continue even when the reopening fails, and it still counts whole units, so a `FrameDelta` of 16.7 counts as 16.

The cinematic path needs separate care. `KREPA_PlayCinematicFrame` is followed directly by `Overlays`, which ends a scene today, so the cinematic frame probably begins one and leaves it open. The new record has not seen that `begin_scene`, and without help it would count as closed, so the overlays would vanish and the scene would never be ended. I mark it open before calling `Overlays`, which keeps the present assumption. Whether `KREPA_PlayCinematicFrame` can itself fail to begin a scene still has to be checked.

Skipping the halos for a frame raises one question about their queue. If `ORV_INTERFACE_DrawHaloQueue` also empties it, the entries of the refused frame wait for the next drawing. They would then probably show one frame late, which seems acceptable for such a rare case. I do not call `ORV_INTERFACE_FreeHaloQueue` here, because that name suggests releasing storage and I should not rely on its being safe in the middle of play.

On a device that accepts every request nothing may change. `Begin` and `End` then make the same calls in the same order as the direct ones do now. With both the texts and the overlay present, that is three begins and three ends after the scene start. The first refusal still returns `kFail` from both branches. The comment on the two branches does have to change, because `Overlays` no longer relies on an open scene, and the comment on the return value should separate a refused first opening from a refused reopening.

A test with a fake display should script the answers of `begin_scene` and count the successful begins and the ends. It should cover a refusal after the timed texts, a refusal after the debug overlay, and a refusal followed by a success, and expect the two counts to match each time. It should also pin that a quick load press in a refused frame still sets `quick_load_request`, that such a frame returns 0, and that the call order on a willing device is the present one.

@@ -34,6 +34,9 @@
 // AfterRendering directly. Requests travel as flags in frame_step, menu_state and script_requests,
 // and are cleared where they are acted on. While first_frame_pending is set, the frame stops at
 // step E and does not reach the world.
+// The timed texts and the debug overlay are drawn outside the scene, which is closed for them and
+// asked for again. The device may refuse; FRAME_SCENE keeps its answer, and the drawing that needs
+// the scene is then left out while the rest of the frame goes on.
 FRAME_STEP_STATE frame_step;
 s32 ProfilerMeasured[6] = {};
 s32 ProfilerDisplayed[8] = {};
@@ -50,6 +53,25 @@
 bool MenuShown() { return menu_state.menu_mode != 0; }
 bool ControlsOn() { return !script_requests.player_controls_off; }
 bool NoScriptCamera() { return script_requests.script_camera <= 0; }
+
+// The scene of one frame and whether it is open. Every begin and end between step G and the end of
+// Overlays goes through here, so the device is never told to end a scene that did not begin.
+struct FRAME_SCENE {
+  bool open = false;
+
+  // Opens the scene unless it is open already; false when the device refuses.
+  bool Begin() {
+    if (!open) open = D().begin_scene();
+    return open;
+  }
+
+  // Closes the scene; does nothing when none is open.
+  void End() {
+    if (!open) return;
+    D().end_scene();
+    open = false;
+  }
+};
 
 // Stores the time elapsed since the counter was last restarted, then restarts it, so a slot covers
 // the stretch back to the previous restart. A slot that is passed over leaves its time to the next
@@ -100,31 +122,52 @@
   return 0;
 }
 
-// J: overlays and per-frame keys (also after a cinematic frame).
-HRESULT Overlays() {
-  ORV_PLAYER_DrawWaveText();
+// Ages and draws the timed texts outside the scene, then asks for the scene again. The scene is
+// left closed when the device refuses, so the caller looks at scene.open before it draws on.
+void DrawTimedTexts(FRAME_SCENE& scene) {
+  if (orv_timed_texts == nullptr || orv_timed_texts->entries.empty()) return;
+  scene.End();
+  // Entries age before they are drawn, by whole units: a FrameDelta of 16.7 counts as 16.
+  ORV_TEXT_ListAge(orv_timed_texts, static_cast<s32>(FrameDelta));
+  ORV_TEXT_ListDraw(orv_timed_texts);
+  scene.Begin();
+}
+
+// The debug texts inside the scene; left out while it is closed.
+void DrawDebugTexts(const FRAME_SCENE& scene) {
+  if (ObjectDebugTextHidden || !scene.open) return;
+  if (DebugInfoFlags & 4)
+    KREPA_DrawObjectDebugInfo(0);
+  else if (FrameStatisticsShown || DevelopersSwitch)
+    KREPA_DrawFrameStatistics();
+}
+
+// The quick load and quick save keys with the save icon. The keys are read even while the scene is
+// closed, so that a press is not lost with the picture; only the icon needs the scene.
+void QuickSaveKeys(const FRAME_SCENE& scene) {
+  if (ORV_CINEMATIC_IsActive() || cinemascope || !ControlsOn() || MenuShown()) return;
+  // Only noted here: step F has already passed, so the load happens in the next frame that
+  // reaches it.
+  if (ORV_INPUT_ActionNowPressed(kActionQuickLoad)) frame_step.quick_load_request = true;
+  if (ORV_INPUT_ActionNowPressed(kActionQuickSave)) KREPA_ArmQuickSave();
+  if (scene.open) ORV_MENU_DrawSaveIcon();
+}
+
+// J: overlays and per-frame keys (also after a cinematic frame). The scene may arrive closed when
+// it could not be opened again after the timed texts.
+HRESULT Overlays(FRAME_SCENE& scene) {
+  if (scene.open) ORV_PLAYER_DrawWaveText();
   D().update_frame_rate(true);
   if (frame_step.debug_overlay) {
     // The debug overlay is drawn outside the scene, which is reopened for the drawing that
-    // follows.
-    D().end_scene();
+    // follows. This is also a second chance for a scene that was refused earlier.
+    scene.End();
     KREPA_DrawDebugOverlay();
-    D().begin_scene();
-  }
-  if (!ObjectDebugTextHidden) {
-    if (DebugInfoFlags & 4)
-      KREPA_DrawObjectDebugInfo(0);
-    else if (FrameStatisticsShown || DevelopersSwitch)
-      KREPA_DrawFrameStatistics();
-  }
-  if (!ORV_CINEMATIC_IsActive() && !cinemascope && ControlsOn() && !MenuShown()) {
-    // Only noted here: step F has already passed, so the load happens in the next frame that
-    // reaches it.
-    if (ORV_INPUT_ActionNowPressed(kActionQuickLoad)) frame_step.quick_load_request = true;
-    if (ORV_INPUT_ActionNowPressed(kActionQuickSave)) KREPA_ArmQuickSave();
-    ORV_MENU_DrawSaveIcon();
-  }
-  D().end_scene();
+    scene.Begin();
+  }
+  DrawDebugTexts(scene);
+  QuickSaveKeys(scene);
+  scene.End();
   return AfterRendering();
 }
 
@@ -180,8 +223,10 @@
 }
 }  // namespace
 
-// Returns 0, or kFail when the scene cannot begin. That failure and the idle demo return without
-// AfterRendering, so LastFrameTime and the previous mouse buttons keep their older values.
+// Returns 0, or kFail when the scene cannot begin at its first opening. That failure and the idle
+// demo return without AfterRendering, so LastFrameTime and the previous mouse buttons keep their
+// older values. A scene that was closed midway and cannot be opened again is no failure: the
+// drawing that needs it is left out and the frame finishes through AfterRendering.
 HRESULT KREPA_FrameStep() {
   ++frame_step.frames;
   // A: clock.
@@ -279,9 +324,12 @@
 
   // G: scene start.
   D().set_render_state(RS_FOGENABLE, 1);
+  FRAME_SCENE scene;
   if (ORV_CINEMATIC_IsActive()) {
     KREPA_PlayCinematicFrame();
-    return Overlays();
+    // Overlays also ends the scene of a cinematic frame, so it is taken over here as open.
+    scene.open = true;
+    return Overlays(scene);
   }
   ProfileSlot(0);
   // Set when the interface input returns non-zero. Movement, cameras, the first clear and the
@@ -297,7 +345,7 @@
     if (NoScriptCamera()) ORV_MINIMAP_CheckPlayerMoved();
     ProfileSlot(1);
     D().clear(3, 0xFF000000, 1.0f, nullptr);
-    if (!D().begin_scene()) return kFail;
+    if (!scene.Begin()) return kFail;
 
     // H: player body and cameras.
     KREPA_UpdatePlayerShield();
@@ -314,9 +362,9 @@
     HOLVA_PrepareCamera(active_camera);
     PlaceListener();
   } else {
-    // Both branches must leave a scene open, because the drawing below and the end_scene in
-    // Overlays rely on it.
-    if (!D().begin_scene()) return kFail;
+    // Both branches must leave the scene open, because the drawing below, up to the timed texts,
+    // relies on it without asking.
+    if (!scene.Begin()) return kFail;
   }
 
   // I: world update and render.
@@ -352,15 +400,12 @@
     ORV_SPEECH_UpdateFrame();
   }
   ProfileSlot(4);
-  if (orv_timed_texts != nullptr && !orv_timed_texts->entries.empty()) {
-    D().end_scene();
-    // Entries age before they are drawn, by whole units: a FrameDelta of 16.7 counts as 16.
-    ORV_TEXT_ListAge(orv_timed_texts, static_cast<s32>(FrameDelta));
-    ORV_TEXT_ListDraw(orv_timed_texts);
-    D().begin_scene();
-  }
-  ORV_INTERFACE_DrawHaloQueue();
-  // Drawn after the HUD, texts and halos so that the cursor lies over them.
-  ORV_INTERFACE_DrawCursor(0);
-  return Overlays();
-}
+  DrawTimedTexts(scene);
+  // From here on the scene may be closed, because the texts had to ask for it again.
+  if (scene.open) {
+    ORV_INTERFACE_DrawHaloQueue();
+    // Drawn after the HUD, texts and halos so that the cursor lies over them.
+    ORV_INTERFACE_DrawCursor(0);
+  }
+  return Overlays(scene);
+}
